The benchmark reports how many bytes a cell of history costs for plain ASCII output alone, and the figure stays out of the summary table. Styled text, CJK and emoji, and hyperlinks can make a row hold more than its cells, so plain text says little about them. Measure the history memory for every benchmark case, and show bytes per cell and history lines beside the speeds in the closing table, with a dash where there is no figure. A run limited to the memory benchmarks should get its rows too. The plain ASCII measurement must keep its present benchmark name.

The memory benchmark answers a narrower question than it seems to. history_memory takes no input of its own: its loop calls plain_ascii() twice and then divides history_memory_bytes() by the number of cells in the history and the screen. Plain ASCII is the cheapest content the engine can hold, so the resulting bytes_per_cell is close to a lower bound.

The cost of other content lies beside the cells. A Row is 24 bytes plus 12 bytes per cell, and it may also own a RowExtras with one ZeroWidth entry per cell that carries combining marks, and one LinkRun per run of a hyperlink. A ZeroWidth entry has room for 16 char32_t values, which is 64 bytes before its other fields. A change that inflates those side tables therefore leaves the present figure untouched. The six cases in the cases table already describe the kinds of output that matter, so I want the same six inputs for memory.

The simplest route is to give history_memory an Input parameter, as run_kestrum has, and to register it once per case. I considered feeding all inputs into one Engine and reporting a single blended figure, but that would hide which kind of output is expensive. I also considered adding the memory counters to run_kestrum. That would save some runs, but it would mix counters into the throughput results and leave the existing memory benchmark as a second way to get the same number.

The name needs care. The present registration is "kestrum/history_memory", and someone may compare saved results under that name. I keep it for plain_ascii and append a slash and the case name for the others, for example "kestrum/history_memory/hyperlinks". A small helper, memory_name, builds the name, so registration and table lookup cannot drift apart. A filter on history_memory now selects all six memory runs instead of one, which is what the task asks for.

There is a trap in the lookup. The memory benchmarks are registered with Iterations(1), and the library adds "/iterations:1" to the name that benchmark_name() returns. A lookup by the registered name alone would find nothing and the new columns would hold only dashes. The table code therefore appends that suffix, with a comment that says why. The throughput benchmarks fix no iteration count, so their keys stay as they are.

RatioReporter currently keeps one number per run, bytes_per_second, and the memory run sets no such counter, so its result is discarded once the console line is printed. I could add two more maps next to speed, but each would need its own find and end comparison both in the reporter and in main. Keeping the whole counter map of each run and offering one value() function that returns an optional is shorter. A later run with the same name still replaces the earlier one, exactly as the assignment into speed does now.

The table loop also has to change its skip rule. Today it continues whenever the kestrum speed is missing, so a run filtered to the memory benchmark prints the heading and no rows. With memory in the table, a row is worth printing when either the kestrum speed or the history figures exist. A run filtered to libvterm alone still prints no rows, as now. The two existing fmt::print branches would grow to several combinations of present and missing values, so a figure() helper turns an optional into either a number or a dash, and a single print covers them all.

Not every input is sure to produce history. Redraws addressed with CUP and output inside the alternate screen probably push few lines or none into the primary history. For such a case the quotient describes the visible screen, and showing it as a history cost would mislead. I therefore print a dash for bytes per cell when history_lines is 0, and show the 0 itself in the next column. When the history is only partly filled, the line count tells the reader so.

I did consider feeding each input until the history stops growing, so that the measured history is full wherever possible. An input that adds just a line or two per pass would then be replayed thousands of times, because the limit is 10,000 lines. Two passes, as now, keep the cost bounded. The comment above history_memory speaks of a full history, and that cannot be promised for every case, so it has to describe the two passes and point to history_lines instead.

As an example, take a speed of 512e6 bytes per second for kestrum and 128e6 for libvterm on plain_ascii. The present code prints 512.0, 128.0 and 4.0x, and the new code prints the same three values at the same widths. If the history holds 10,000 lines and the rows have no side tables, there are 10,050 rows of 200 cells, which makes 2,010,000 cells. At 2,400 bytes of cells and 24 bytes of Row each, that is 24,361,200 bytes, so the new columns read 12.12 and 10000. Two decimals are needed here, because with one the row overhead is barely visible.

A second example is a run with the filter set to history_memory. At present the only matching benchmark is the plain ASCII one, it leaves no entry in speed, and the table is empty below its heading. Afterwards there are six rows with dashes for both speeds and the ratio, followed by the memory figures. In a build without KESTRUM_BENCH_VTERM the libvterm and ratio columns show dashes, just as they do today.

There is no unit test to extend for a benchmark's console table, so the check is a run of the program. It should confirm that "kestrum/history_memory" still exists, that an unfiltered run fills the memory columns, which proves the "/iterations:1" suffix matches, and that a filter on throughput alone leaves dashes there. Obtaining the input before the timed loop, as run_kestrum does, also keeps its generation out of the time printed for the memory runs; the counters do not depend on that.

@@ -1,10 +1,12 @@
 // Throughput of the engine on typical output, in MB/s, with the same input fed
-// to libvterm and the ratio printed at the end; and the memory one cell of
-// history costs.
+// to libvterm; and the memory one cell of history costs after each kind of
+// output. A table at the end puts the speeds, their ratio and the memory of
+// every case side by side.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "inputs.hpp"
@@ -73,32 +75,56 @@
 }
 #endif
 
-// Memory of a full history of 200-column lines (primary screen included,
-// alternate screen not) divided by its cells.
-void history_memory(benchmark::State& state) {
+// The memory benchmark of a case. Plain ASCII is the baseline and goes without
+// a case name.
+std::string memory_name(const Case& c) {
+    std::string name = "kestrum/history_memory";
+    if (c.input != plain_ascii) name += std::string("/") + c.name;
+    return name;
+}
+
+// Memory of the history of 200-column lines (primary screen included,
+// alternate screen not) that two passes of the input leave, divided by its
+// cells. Not every input scrolls: history_lines tells how much history there is.
+void history_memory(benchmark::State& state, Input input) {
+    const std::string& bytes = input();
     Engine term(config(), nullptr);
     Processor processor;
+    auto feed = [&](std::string_view chunk) { processor.advance(term, chunk); };
     for (auto _ : state) {
-        in_reads(plain_ascii(), [&](std::string_view chunk) { processor.advance(term, chunk); });
-        in_reads(plain_ascii(), [&](std::string_view chunk) { processor.advance(term, chunk); });
+        in_reads(bytes, feed);
+        in_reads(bytes, feed);
     }
     const double cells = static_cast<double>((term.history_size() + rows) * cols);
     state.counters["history_lines"] = static_cast<double>(term.history_size());
     state.counters["bytes_per_cell"] = static_cast<double>(term.history_memory_bytes()) / cells;
 }
 
-// Keeps every case's bytes per second to print the ratios after the run.
+// Keeps the counters of every run to print the table after the last one.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs) {
-            auto it = r.counters.find("bytes_per_second");
-            if (it != r.counters.end()) speed[r.benchmark_name()] = it->second.value;
-        }
+        for (const Run& r : runs)
+            counters_[r.benchmark_name()] = r.counters;
     }
-    std::map<std::string, double> speed;
+    // A counter of the named run; empty when the run or the counter is absent.
+    std::optional<double> value(const std::string& run, const std::string& counter) const {
+        auto r = counters_.find(run);
+        if (r == counters_.end()) return std::nullopt;
+        auto c = r->second.find(counter);
+        if (c == r->second.end()) return std::nullopt;
+        return c->second.value;
+    }
+
+  private:
+    std::map<std::string, benchmark::UserCounters> counters_;
 };
+
+// A figure of the table in the given unit, a dash when there is none.
+std::string figure(std::optional<double> value, double unit, int digits) {
+    return value ? fmt::format("{:.{}f}", *value / unit, digits) : "-";
+}
 
 }  // namespace
 }  // namespace kestrum::vt::bench
@@ -115,21 +141,27 @@
             ->Unit(benchmark::kMillisecond);
 #endif
     }
-    benchmark::RegisterBenchmark("kestrum/history_memory", history_memory)->Iterations(1);
+    for (const Case& c : cases)
+        benchmark::RegisterBenchmark(memory_name(c).c_str(), history_memory, c.input)
+            ->Iterations(1);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    fmt::print("\n{:<16} {:>14} {:>14} {:>8}\n", "case", "kestrum MB/s", "libvterm MB/s", "ratio");
+    fmt::print("\n{:<16} {:>14} {:>14} {:>8} {:>10} {:>13}\n", "case", "kestrum MB/s",
+               "libvterm MB/s", "ratio", "bytes/cell", "history lines");
     for (const Case& c : cases) {
-        auto k = reporter.speed.find(std::string("kestrum/") + c.name);
-        auto v = reporter.speed.find(std::string("libvterm/") + c.name);
-        if (k == reporter.speed.end()) continue;
-        if (v == reporter.speed.end()) {
-            fmt::print("{:<16} {:>14.1f} {:>14} {:>8}\n", c.name, k->second / 1e6, "-", "-");
-        } else {
-            fmt::print("{:<16} {:>14.1f} {:>14.1f} {:>7.1f}x\n", c.name, k->second / 1e6,
-                       v->second / 1e6, k->second / v->second);
-        }
+        const auto k = reporter.value(std::string("kestrum/") + c.name, "bytes_per_second");
+        const auto v = reporter.value(std::string("libvterm/") + c.name, "bytes_per_second");
+        // The library adds a fixed iteration count to the name of the run.
+        const std::string memory = memory_name(c) + "/iterations:1";
+        const auto lines = reporter.value(memory, "history_lines");
+        if (!k && !lines) continue;
+        // Without history the quotient is the cost of the screen alone.
+        const auto per_cell =
+            lines.value_or(0) > 0 ? reporter.value(memory, "bytes_per_cell") : std::nullopt;
+        const std::string ratio = k && v ? figure(*k / *v, 1, 1) + "x" : "-";
+        fmt::print("{:<16} {:>14} {:>14} {:>8} {:>10} {:>13}\n", c.name, figure(k, 1e6, 1),
+                   figure(v, 1e6, 1), ratio, figure(per_cell, 1, 2), figure(lines, 1, 0));
     }
     benchmark::Shutdown();
     return 0;
